The glyph painting code repeats the same painter setup wherever it draws a solid shape without an outline or an Ink outline with an empty inside. Pen and brush are spelled out as two separate calls each time, and every triangle depends on its caller having made both. If one call is missed, the shape silently takes on the pen or brush of whatever was drawn before it. Please have this setup stated once, so that each glyph reads as a description of its shapes and triangles no longer depend on their caller's preparation. The button images must look exactly as they do now.

The drawing code works directly on the painter's current pen and brush. A solid shape needs the pen at Qt::NoPen and the brush at some colour, and the code spells this out as a setPen call followed by a setBrush call. That pair occurs ten times: in markerFlag and in the Play, Pause, Stop, PreviousMarker, NextMarker, PreviousFile, NextFile, PlayList and About glyphs. Only the colour differs between them, and it is Accent, Ink or Marker.

A second pair does the opposite job. It sets a plain Ink pen of some width and then Qt::NoBrush, so that only an outline appears. This one occurs five times: in magnifier with width 2.0, in Options with 2.2, in Compact with 1.6, and in Help and About with 1.8. Again a single value varies, while two calls have to be written and kept together.

The triangle helper makes the repetition riskier than it looks. It only returns a closed QPainterPath, and its comment tells callers to set Qt::NoPen and a brush before they fill it. All seven uses follow that instruction, but nothing enforces it. A new glyph that forgets it would still compile and would draw a triangle with whatever pen and brush the previous shape left behind.

About shows what such a slip would cost. Before its dot, the glyph strokes a line of width 2.4 from (12, 11) to (12, 17), and strokeLine takes a colour and a width, so it presumably leaves a pen of that width active. The dot is an ellipse of radius 1.4. Without Qt::NoPen, that pen would add 1.2 units all round and the dot would reach a radius of 2.6. The present code avoids this because both calls are there.

I therefore want two small state helpers, setFill and setOutline. setFill takes a colour and sets Qt::NoPen together with that brush. setOutline takes a width and sets an Ink pen together with Qt::NoBrush. Each name says what the next shape will look like, and neither half of a pair can be left out. setOutline needs no colour parameter, because all five outlines it serves use Ink.

For triangles I go one step further and replace the path-returning helper with fillTriangle. It takes the painter, the colour and the three corners, calls setFill itself, builds the same closed path and draws it. The colour becomes a required argument, so the instruction in the old comment is no longer something that callers have to remember. The corners keep their order, and the path is still closed with closeSubpath.

Take Play as an example. Today it sets Qt::NoPen, sets the brush to Accent and draws the path through (6, 3.5), (20, 12) and (6, 20.5). With fillTriangle it is one call with Accent and those same three points. The painter receives the same pen, the same brush and the same path in the same order, so the resulting image has to be identical.

I considered giving the path to QPainter::fillPath instead, which fills without touching the current pen and brush. That would shorten the triangles too, but it would leave a different painter state behind. The comment on markerFlag states that it ends with the pen at NoPen and the brush at Marker. With fillTriangle that sentence remains true, and I do not have to ask whether a different Qt drawing call treats antialiased edges in the same way.

I also considered wrapping each shape in save and restore, so that no state could leak from one shape to the next. That would add two calls around shapes that now need only one line of setup. It would also break glyphs that rely on the state carrying over. Pause draws both of its bars after a single setup, and Options draws two circles with one pen, so lasting state is useful here and I keep it.

Compact needs care, because it relies on carried-over state in a less obvious way. After the outer square it sets the brush to Ink and draws a second rectangle, 7 by 7 units, while the 1.6 pen is still active. The inner square therefore measures 8.6 units across, including its outline. Using setFill there would look like a natural tidy-up, but it would shrink the square to 7 units. I use setOutline for the first pair and leave the later setBrush call alone.

PreviousFile and NextFile each draw a bar before their triangle. The bar is a plain drawRect, so it still needs setFill with Ink. fillTriangle then sets the same pen and brush a second time. This is redundant but harmless, and I prefer it to a variant of fillTriangle that trusts the caller, because that would bring back the weakness I am trying to remove. The bar still comes first, at x 4 in PreviousFile and at x 17.5 in NextFile.

Help depends on the pen after its ring has been drawn, because the question mark is probably drawn in the current pen's colour. setOutline leaves the Ink pen of width 1.8 in place, exactly as the two separate calls do, so the text keeps its colour. I mention this in the helper's comment, since a reader could otherwise take the pen to matter only for shapes. In PlayList, the stroke at y 18 stays where it is, directly before the triangle.

Nothing changes for the rest of the program. The new helpers are internal to the painting code, and ButtonImage and MakeFlatButton keep their signatures. The transport control that switches between Play and Pause, and the marker panel that creates its buttons from PreviousMarker and NextMarker, continue to get the same icons. No header has to change, and no new include is needed, because QPainter and QPainterPath are already in use here.

A test should pin down the pixels rather than the helpers. The most useful one renders each ButtonGlyph value through ButtonImage at 24 x 24 and at a larger size such as 48 x 48, and compares the images with ones taken from the present code on the same platform. Disabled icons belong in the comparison as well. The glyphs to examine most closely are Compact, because of its inner square, About, because of its dot, and PreviousMarker, because Marker and Ink fills follow each other there.

@@ -24,14 +24,30 @@
 const QColor Marker(230, 70, 60);
 const QColor DisabledInk(120, 120, 120);
 
-// Gives a closed path; callers fill it with a brush after setting Qt::NoPen, so it has no outline.
-QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
-    QPainterPath p;
-    p.moveTo(a);
-    p.lineTo(b);
-    p.lineTo(c);
-    p.closeSubpath();
-    return p;
+// Sets the painter up for solid shapes: what is drawn next is filled with c and has no outline.
+// A stroked line sets a pen of its own, so call this again after one.
+void setFill(QPainter& p, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
+// The counterpart of setFill: what is drawn next is an Ink outline of the given width with an
+// empty inside. Text drawn next takes its colour from this pen as well.
+void setOutline(QPainter& p, qreal width) {
+    p.setPen(QPen(Ink, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws a solid triangle without an outline. It sets the pen and brush itself, so callers need no
+// setup, and it leaves the pen at NoPen and the brush at fill.
+void fillTriangle(QPainter& p, const QColor& fill, QPointF a, QPointF b, QPointF c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    setFill(p, fill);
+    p.drawPath(path);
 }
 
 // Round caps reach half the width past a and b, so a sign drawn with this looks slightly longer
@@ -61,16 +77,13 @@
 // at NoPen and the brush at Marker, so each caller sets its own pen and brush after calling it.
 void markerFlag(QPainter& p, qreal x) {
     strokeLine(p, Marker, 2.0, QPointF(x, 3), QPointF(x, 21));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Marker);
-    p.drawPath(triangle(QPointF(x, 3), QPointF(x + 6, 6), QPointF(x, 9)));
+    fillTriangle(p, Marker, QPointF(x, 3), QPointF(x + 6, 6), QPointF(x, 9));
 }
 
 // Draws a ring centred at (10, 10) with the handle running down to the lower right; the zoom
 // glyphs draw their sign at that same centre, inside the ring.
 void magnifier(QPainter& p) {
-    p.setPen(QPen(Ink, 2.0));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, 2.0);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
     strokeLine(p, Ink, 3.0, QPointF(15, 15), QPointF(21, 21));
 }
@@ -106,34 +119,26 @@
         folderShape(p);
         break;
     case ButtonGlyph::Play:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
-        p.drawPath(triangle(QPointF(6, 3.5), QPointF(20, 12), QPointF(6, 20.5)));
+        fillTriangle(p, Accent, QPointF(6, 3.5), QPointF(20, 12), QPointF(6, 20.5));
         break;
     case ButtonGlyph::Pause:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
+        setFill(p, Accent);
         p.drawRoundedRect(QRectF(5.5, 4, 4.5, 16), 1, 1);
         p.drawRoundedRect(QRectF(14, 4, 4.5, 16), 1, 1);
         break;
     case ButtonGlyph::Stop:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        setFill(p, Ink);
         p.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 1.5, 1.5);
         break;
     // The flag stands at the right edge and the arrow points left, away from it; NextMarker
     // mirrors this.
     case ButtonGlyph::PreviousMarker:
         markerFlag(p, 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
-        p.drawPath(triangle(QPointF(12, 7), QPointF(4, 12), QPointF(12, 17)));
+        fillTriangle(p, Ink, QPointF(12, 7), QPointF(4, 12), QPointF(12, 17));
         break;
     case ButtonGlyph::NextMarker:
         markerFlag(p, 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
-        p.drawPath(triangle(QPointF(12, 7), QPointF(20, 12), QPointF(12, 17)));
+        fillTriangle(p, Ink, QPointF(12, 7), QPointF(20, 12), QPointF(12, 17));
         break;
     case ButtonGlyph::AddMarker:
         markerFlag(p, 7);
@@ -156,23 +161,19 @@
         plusSign(p, Accent, QPointF(17, 17), 4.5);
         break;
     case ButtonGlyph::PreviousFile:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        setFill(p, Ink);
         p.drawRect(QRectF(4, 5, 2.5, 14));
-        p.drawPath(triangle(QPointF(20, 5), QPointF(8, 12), QPointF(20, 19)));
+        fillTriangle(p, Ink, QPointF(20, 5), QPointF(8, 12), QPointF(20, 19));
         break;
     case ButtonGlyph::NextFile:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        setFill(p, Ink);
         p.drawRect(QRectF(17.5, 5, 2.5, 14));
-        p.drawPath(triangle(QPointF(4, 5), QPointF(16, 12), QPointF(4, 19)));
+        fillTriangle(p, Ink, QPointF(4, 5), QPointF(16, 12), QPointF(4, 19));
         break;
     case ButtonGlyph::PlayList:
         listLines(p, 3);
         strokeLine(p, Ink, 2.0, QPointF(3, 18), QPointF(13, 18));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
-        p.drawPath(triangle(QPointF(15, 11), QPointF(22, 15.5), QPointF(15, 20)));
+        fillTriangle(p, Accent, QPointF(15, 11), QPointF(22, 15.5), QPointF(15, 20));
         break;
     case ButtonGlyph::Options: {
         p.setPen(QPen(Ink, 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -186,15 +187,14 @@
             p.drawLine(QPointF(0, -6.5), QPointF(0, -9.5));
             p.restore();
         }
-        p.setPen(QPen(Ink, 2.2));
-        p.setBrush(Qt::NoBrush);
+        setOutline(p, 2.2);
         p.drawEllipse(QPointF(12, 12), 5.5, 5.5);
         p.drawEllipse(QPointF(12, 12), 1.8, 1.8);
         break;
     }
     case ButtonGlyph::Compact:
-        p.setPen(QPen(Ink, 1.6));
-        p.setBrush(Qt::NoBrush);
+        // The inner square keeps this pen, so only its brush changes below.
+        setOutline(p, 1.6);
         p.drawRect(QRectF(3, 3, 18, 18));
         p.setBrush(Ink);
         p.drawRect(QRectF(11, 11, 7, 7));
@@ -227,8 +227,7 @@
         p.drawRect(QRectF(7, 13, 10, 7));
         break;
     case ButtonGlyph::Help: {
-        p.setPen(QPen(Ink, 1.8));
-        p.setBrush(Qt::NoBrush);
+        setOutline(p, 1.8);
         p.drawEllipse(QPointF(12, 12), 9, 9);
         // The size is in grid units, so the question mark scales with the painter like the shapes
         // around it.
@@ -240,12 +239,10 @@
         break;
     }
     case ButtonGlyph::About: {
-        p.setPen(QPen(Ink, 1.8));
-        p.setBrush(Qt::NoBrush);
+        setOutline(p, 1.8);
         p.drawEllipse(QPointF(12, 12), 9, 9);
         strokeLine(p, Ink, 2.4, QPointF(12, 11), QPointF(12, 17));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        setFill(p, Ink);
         p.drawEllipse(QPointF(12, 7.3), 1.4, 1.4);
         break;
     }
